The library panel's tests on groups can pass even when a group is inserted as if it were a snippet. A group's line in the sample library has no text after its label, so inserting it into a document with nothing selected changes nothing, and the double-click check stays green. The menu and drag checks each try just one top-level group. Make the tests catch a group that acts as a snippet by double click, by the insert item and by drag, for nested groups too, and show that an empty snippet still works in those three ways.

The double-click check on groups opens a document holding "x", double-clicks "More" and expects the text to stay "x". In kCalls the line for that group is "More=" followed by a parenthesis, so its label has no text after the equals sign. GetSnippet returns the text of the first line with the label, so for "More" that is probably an empty string. If the panel lost its distinction between groups and snippets, it would insert this empty string, and "x" would still be "x". The check therefore cannot tell a group that is refused from a group that is inserted.

The visible effect of inserting an empty text is the removal of the selection. With "one two three" and the range from column 4 to column 7 selected, a group treated as a snippet would leave "one  three" with two spaces, while a group that is refused leaves the text alone and "two" still selected. With the present input, "x" and no selection, both behaviours give "x". So I need a selection in place before each double click on a group, and I check both the text and selectedText afterwards.

The other two routes are thin for a related reason. The menu test focuses "More" and checks that miInsertToCode is disabled, but it never asks whether insertion itself refuses the group. The drag check asks DragData about only one group, "Calls". Neither tries to insert or drag "Inner", the group that lies inside another group, so a mistake that affects nested groups alone would pass all three places.

I put the three group labels in one constant next to kCalls, because the labels belong to that sample and the same list serves the drag, double-click and menu checks. Giving a group's line some text in kCalls would also expose a wrong insertion. However, it would make the sample less typical, and it would no longer cover the case where the label has no text, which is the one that hides the fault.

Refusing groups must not turn into refusing everything without text. "Empty" is a snippet whose line looks just like a group's line except that no opening parenthesis follows it. A panel that decided by empty text would pass all the group checks and break this snippet. So each route gets a counterpart for "Empty": it can be dragged and carries its label, a double click on it removes the selected "two" and gives "one  three", and the menu offers it and removes the selection.

In the menu test the document holds "ab|c" once "Two" has been inserted. I select its first character for every group, emit aboutToShow, and expect the item to be disabled. Triggering a disabled action would prove nothing about the panel, since QAction ignores it, so I call InsertFocused directly. The panel declares that it inserts the focused node when that node is a snippet, as a double click does. For a group the text must stay "ab|c" with "a" selected; for "Empty", triggering the item must give "b|c".

I keep the existing check with "x" and no selection, because a group that inserted its label would show up there as well. The new double-click cases use a second document, so that the first case stays as it is. Inside the loops I set the selection again for every group, so that a failure on one label does not disturb the next, and each expectation prints its label. For the drag data of "Empty" I assert that the pointer is set before I read from it, so a refusal shows as a failed test and not as a crash.

No program code has to change. The panel's declared behaviour already says that only snippets can be dragged and that InsertFocused acts on snippets, so I expect the new checks to hold with the program as it stands. What they pin down is the line between a group and a snippet without text, for top-level and nested groups, by each of the three routes.

@@ -19,6 +19,10 @@
 // marks caret stops, giving the tree "Calls(Call Two Length) More(Inner(call Empty))".
 const QByteArray kCalls = "Calls=\r\n(\r\nCall=foo(|)\r\nTwo=a|b|c\r\nLength=strlen(|)\r\n)\r\n"
                           "More=\r\n(\r\nInner=\r\n(\r\ncall=second(|)\r\nEmpty=\r\n)\r\n)\r\n";
+
+// The groups of kCalls, "Inner" lying inside "More". Their lines have no text, like the line of
+// the snippet "Empty": a group put in by mistake would show only by the selection it removes.
+const QStringList kGroups = {"Calls", "More", "Inner"};
 
 class LibraryPanelTest : public CodeFixture {
 protected:
@@ -93,8 +97,16 @@
     const QModelIndex group = model.index(0, 0);
     EXPECT_FALSE(model.flags(group) & Qt::ItemIsDragEnabled);
     EXPECT_TRUE(model.flags(model.index(0, 0, group)) & Qt::ItemIsDragEnabled);
-    // A group gives no drag data.
-    EXPECT_EQ(panel.vtLibrary->DragData(Node("Calls")), nullptr);
+    // A group gives no drag data, at either depth.
+    for (const QString& label : kGroups) {
+        EXPECT_FALSE(Node(label)->flags() & Qt::ItemIsDragEnabled) << label.toStdString();
+        EXPECT_EQ(panel.vtLibrary->DragData(Node(label)), nullptr) << label.toStdString();
+    }
+    // A snippet without text is still a snippet.
+    EXPECT_TRUE(Node("Empty")->flags() & Qt::ItemIsDragEnabled);
+    std::unique_ptr<QMimeData> empty(panel.vtLibrary->DragData(Node("Empty")));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->data(kSnippetMimeType), "Empty");
     std::unique_ptr<QMimeData> mime(panel.vtLibrary->DragData(Node("Call")));
     EXPECT_EQ(mime->data(kSnippetMimeType), "Call");
     EXPECT_EQ(Node("Calls")->toolTip(0), "Calls");
@@ -163,6 +175,19 @@
     // "More" is a group, so nothing is inserted.
     DoubleClick("More");
     EXPECT_EQ(Editor().text(), "x");
+
+    // Put in as a snippet, a group would remove the selection.
+    Open("b.php", "one two three");
+    for (const QString& label : kGroups) {
+        Editor().setSelection(0, 4, 0, 7);
+        DoubleClick(label);
+        EXPECT_EQ(Editor().text(), "one two three") << label.toStdString();
+        EXPECT_EQ(Editor().selectedText(), "two") << label.toStdString();
+    }
+    // The empty snippet does remove it.
+    Editor().setSelection(0, 4, 0, 7);
+    DoubleClick("Empty");
+    EXPECT_EQ(Editor().text(), "one  three");
 }
 
 TEST_F(LibraryPanelTest, TheMenuInsertsTheFocusedSnippetAndExpandsOrCollapsesEveryGroup) {
@@ -191,9 +216,23 @@
     EXPECT_TRUE(panel.miInsertToCode->isEnabled());
     panel.miInsertToCode->trigger();
     EXPECT_EQ(Editor().text(), "ab|c");
-    panel.vtLibrary->setCurrentItem(Node("More"));
+    for (const QString& label : kGroups) {
+        Editor().setSelection(0, 0, 0, 1);
+        panel.vtLibrary->setCurrentItem(Node(label));
+        emit panel.pmLibrary->aboutToShow();
+        EXPECT_FALSE(panel.miInsertToCode->isEnabled()) << label.toStdString();
+        // A disabled item ignores a trigger, so the insertion is asked for directly.
+        panel.InsertFocused();
+        EXPECT_EQ(Editor().text(), "ab|c") << label.toStdString();
+        EXPECT_EQ(Editor().selectedText(), "a") << label.toStdString();
+    }
+    // The empty snippet is offered, and removes the selection.
+    Editor().setSelection(0, 0, 0, 1);
+    panel.vtLibrary->setCurrentItem(Node("Empty"));
     emit panel.pmLibrary->aboutToShow();
-    EXPECT_FALSE(panel.miInsertToCode->isEnabled());
+    EXPECT_TRUE(panel.miInsertToCode->isEnabled());
+    panel.miInsertToCode->trigger();
+    EXPECT_EQ(Editor().text(), "b|c");
 }
 
 TEST_F(LibraryPanelTest, AutoExpandOpensTheFocusedGroupOnlyWhileOn) {
